The fictitious serial of a PC/SC reader must stay stable on the workstation, but the identifier behind it is not settled by its first draw. Two processes that both find `identPDT.PCSC` missing each draw their own, and the one overwritten has already returned an identifier that is then lost. A power cut shortly after the draw can also lose the file, and a file of 32 zero bytes passes as an identifier.

Processes sharing a working directory should get the same identifier, and it should survive a power cut. A zero byte among the 32 characters should mean a new draw. A directory that cannot be locked should still work as it does today.

`usGetIdentPDTPCSC` reads the identifier file and, when `lire_identifiant` refuses it, draws 16 random bytes, writes them as 32 hexadecimal digits and returns them. The fleet-tracking serial is derived from that text and the reader's name, and the serial is computed for invoice securing and for batch signatures. An identifier that changes after its first use therefore makes the same reader look like a different one.

The first gap is between the failed read and the replacement of the file, because nothing stops a second process from being in the same stretch. `remplacer_fichier` renames a complete temporary file over the target, so the file is never half written, but the rename replaces whatever is there. Atomic replacement protects the content of the file. It does not decide which of two draws counts.

Take two processes A and B on a fresh working directory. Both fail the read, A draws a text starting with `A1` and B one starting with `7C`. A renames its file and returns `A1…`, then B renames its own over it and returns `7C…`. Under the present lines A has handed out an identifier that exists nowhere on disk, and A's next call answers `7C…`. With the new lines B waits for the lock, reads the file again once it holds it, finds `A1…` and returns that without drawing.

The second gap is durability. `remplacer_fichier` is called without its `synchroniser` argument, which defaults to false, so the rename may reach the disk before the data, or neither may. Its header reserves synchronisation for invoices, batches, counters and keys, and an identifier that feeds the serials computed for invoices deserves the same care. I pass true, then call `synchroniser_dossier` on the working directory so that the new folder entry is brought to the disk as well.

The third gap concerns what such a power cut may already have left behind. A file whose length was recorded but whose data never arrived can read as zeros. The loop in `lire_identifiant` stops only at CR, LF or the end of the bytes read, so 32 zero bytes give `n` equal to 32 and count as valid. As a C string that identifier is empty, so the serial probably ends up depending on the reader's name alone and would be equal on two workstations damaged in the same way. If the loop also stops at a zero byte, `n` is 0 for that file and the existing length test refuses it.

I considered requiring hexadecimal digits in the file instead. That would be stricter, but a workstation whose file holds 32 other printable characters gets a stable serial from it today, and refusing the file would change that serial for no gain. A zero byte is different, since a C string cannot carry it. The only workstations whose serial changes are those with a zero byte among the 32 characters, and the task accepts that.

For the exclusion I looked at publishing the file with `link`, which fails when the target already exists. It settles the fresh case without any waiting, but an empty or short file must be replaced, and there `link` would refuse for the wrong reason. Removing the bad file first reopens the same race. A lock covers the missing file and the unusable one with a single rule: take the lock, read again, and draw only if the file is still no good.

I put the lock on the working directory itself, with `flock` on a descriptor opened read-only. Locking the identifier file would not work, because the rename replaces the very inode that is locked. A separate lock file would work, but it would leave one more file in a folder that other parts of fleet tracking scan and clean. The first read stays outside the lock: the rename means it sees either the old file or the new one in full, so once the identifier exists a call costs what it costs now.

Some details of the lock matter. `usConstruireChemin` accepts an empty directory as the current folder, so the lock has to open `.` in that case, because opening an empty path fails. `flock` can be interrupted by a signal, so the wait resumes on `EINTR`. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so that a child forked in the meantime does not keep the lock alive through its inherited copy. The wait has no time limit, but the lock covers only one read, one draw, one file write and two synchronisations. I still have to check that nothing else in the program holds a lock on that directory while asking for the identifier.

Failure to lock must not become a new error. A directory can be writable without being readable, and some network file systems do not support `flock`; the identifier is drawn there today. In those cases I write a trace line and carry on without exclusion, which is the present behaviour. The folder synchronisation is treated likewise: by then the file is in place and the next read will find it, so a failure is traced and the status remains `KOB_OK`. A failure to synchronise the data itself is reported by `remplacer_fichier` and keeps the existing error path, with the target untouched.

The tests should start with the concurrent case: several child processes released together on an empty directory must all return the same 32 characters, and the file must hold them. The same test should be repeated with a short file already there. A file of 32 zero bytes must be replaced by 32 hexadecimal digits, and a second call must return the same text.

Two further checks protect what must not move. A file that holds a valid identifier must be returned as it is, without being rewritten. A successful draw must leave `identPDT.PCSC` as the sole new entry in the directory, which confirms that the lock adds no file. Durability across a real power cut is hard to exercise in a unit test, so for that part I rely on the contract of `remplacer_fichier` and `synchroniser_dossier`.

@@ -6,10 +6,21 @@
 //
 // The identifier file is written whole once the draw succeeded (temporary file beside it, then
 // rename, 0644): an interrupted or failed draw leaves no empty file behind, and a file that is
-// empty or shorter than 32 characters counts as missing and is drawn again. Part of the frame:
-// the invoice securing and the batch signature compute the serial.
+// empty or shorter than 32 characters, or has a zero byte among them, counts as missing and is
+// drawn again. Part of the frame: the invoice securing and the batch signature compute the
+// serial.
+//
+// The processes that share the working directory share one identifier: the draw runs under an
+// exclusive lock on that directory, and the file is read again once the lock is held, so that the
+// first draw counts for all. The file and its folder entry are brought to the disk before the
+// identifier is handed out: a serial already sent in an invoice stays the reader's own after a
+// power cut. Where the directory cannot be locked, the draw goes on without the lock.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +50,8 @@
   texte[2 * n] = '\0';
 }
 
-// The identifier of the file when it holds 32 characters on its first line.
+// The identifier of the file when it holds 32 characters on its first line. A zero byte ends the
+// line as CR and LF do: a file that a power cut left full of zeros holds no identifier.
 bool lire_identifiant(const std::string& chemin, char* pcIdent) {
   FILE* f = std::fopen(chemin.c_str(), "rb");
   if (f == nullptr) return false;
@@ -47,12 +59,51 @@
   const std::size_t lus = std::fread(ligne, 1, LG_IDENT, f);
   std::fclose(f);
   std::size_t n = 0;
-  while (n < lus && ligne[n] != '\r' && ligne[n] != '\n') ++n;
+  while (n < lus && ligne[n] != '\r' && ligne[n] != '\n' && ligne[n] != '\0') ++n;
   if (n != LG_IDENT) return false;
   std::memcpy(pcIdent, ligne, LG_IDENT);
   pcIdent[LG_IDENT] = '\0';
   return true;
 }
+
+// The exclusive lock on a directory, waited for at the construction and released at the end of
+// the scope. It is taken on the directory itself: the identifier file is replaced by a rename,
+// which would leave a lock on the old file, and a lock file would stay behind in the directory.
+class VerrouRepertoire {
+ public:
+  // An empty directory is the current folder, as it is for usConstruireChemin.
+  explicit VerrouRepertoire(const char* pcRepertoire)
+      : fd_(::open(*pcRepertoire == '\0' ? "." : pcRepertoire,
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      erreur_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      erreur_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // Unlocked before the close: a child process may still hold a copy of the descriptor.
+  ~VerrouRepertoire() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  VerrouRepertoire(const VerrouRepertoire&) = delete;
+  VerrouRepertoire& operator=(const VerrouRepertoire&) = delete;
+
+  bool pris() const { return fd_ >= 0; }
+  // The errno of the step that failed, 0 when the lock is held.
+  int erreur() const { return erreur_; }
+
+ private:
+  int fd_;
+  int erreur_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +117,13 @@
   liberer(chemin);
   if (lire_identifiant(fichier, pcIdent)) return KOB_OK;
 
+  // One process draws at a time; the others find its identifier once they hold the lock.
+  const VerrouRepertoire verrou(travail);
+  if (!verrou.pris())
+    tracer(MODULE_PARC, NIVEAU_INFO, "repertoire de travail non verrouille, errno = %d",
+           verrou.erreur());
+  if (lire_identifiant(fichier, pcIdent)) return KOB_OK;
+
   uint8_t alea[LG_IDENT / 2];
   if (::getrandom(alea, sizeof alea, 0) != static_cast<ssize_t>(sizeof alea)) {
     tracer(MODULE_PARC, NIVEAU_ERREUR, "ERREUR sur le tirage de l alea");
@@ -75,10 +133,14 @@
   hexa_majuscules(alea, sizeof alea, ident);
   namespace pf = thelvane::plateforme;
   if (pf::remplacer_fichier(fichier, std::string_view(ident, LG_IDENT),
-                            pf::mode_sous_masque(0644)) != pf::EchecRemplacement::aucun) {
+                            pf::mode_sous_masque(0644), /*synchroniser=*/true) !=
+      pf::EchecRemplacement::aucun) {
     tracer(MODULE_PARC, NIVEAU_ERREUR, "ERREUR sur la lecture du fichier IdentPDTPCSC");
     return KOB_ERR_GENERALE_PARC;
   }
+  // The file is in place whatever this answers: the next call reads it.
+  if (!pf::synchroniser_dossier(travail))
+    tracer(MODULE_PARC, NIVEAU_INFO, "repertoire de travail non synchronise");
   std::memcpy(pcIdent, ident, LG_IDENT + 1);
   return KOB_OK;
 }
